A one-shot global alignment guided by aligned strings that end in a run of gaps in sequence A scores -infinity with a zero gradient when that run is longer than the band. Such calls should return a finite score and its gradient, since the caller supplied a valid alignment.

run_one_shot passes args.band straight to set_problem along with the guide. The guide holds, for each row, the column at which the path enters that row, so it has no record of gap columns in A that follow the last symbol of A. BandGeometry ends the last row at min(n, g[m] + w), and a global pass must finish in column n. If the guide's last entry plus the half-width is less than n, the corner is outside the band. The banded engine then finds no path, and the gradient step adds nothing because the score is -infinity.

Take seq_a "AC" and seq_b "ACGT", with aligned strings "AC--" and "ACGT" and band 0. The guide is {0, 1, 2}, so the last row covers only column 2 while the corner is in column 4. Under the present lines the global score is -infinity. If the half-width is raised to 4 - 2 = 2, the last row reaches column 4 and the supplied alignment fits. With band 3 the corner is already covered, so the half-width stays 3 and the result does not move.

I widen the half-width to at least the distance from the guide's last entry to the end of B. Setting the last guide entry to n would also reach the corner, but it would move the last row's lower limit to n - w and could cut off the very columns where the trailing gap runs. Switching to the full engine would discard the guide altogether. The cost of widening is that every row gets the larger half-width, but this only happens in calls whose band misses the corner today.

The adjustment applies only to global mode with a non-empty guide, because a local path may end before the corner. A negative band has to reach set_problem unchanged so that it is still refused. A guide whose last entry lies beyond the end of B gives a negative distance, which leaves the band alone and the guide check in charge. I do the arithmetic in 64 bits and cap it at INT32_MAX, since the length of B has not been checked at that point. Tests should pin down the example above for the score and both gradients, a band that is already wide enough, and the refusal of a negative band.

@@ -8,6 +8,8 @@
  */
 #include "stateless/one_shot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,20 @@
     // with no guide selects the full engine, while band 0 with a guide, or band 5 without one,
     // selects the banded engine.
     const EngineKind kind = engine_kind(args.band, !guide.empty());
+    // The guide records where the path enters each row, not the gaps in A that follow its last
+    // symbol. A global path must still reach the last column, so the band is widened to cover
+    // them. A negative band is passed on as it is, for set_problem to refuse.
+    int32_t band = args.band;
+    if (M == AlignMode::global && !guide.empty() && band >= 0) {
+        const int64_t trailing = static_cast<int64_t>(codes.b_codes.size()) - guide.back();
+        band = static_cast<int32_t>(std::clamp<int64_t>(trailing, band, INT32_MAX));
+    }
     // The callback takes auto& because the engine's type depends on the run-time kind.
     return choose_engine<T, G, M>(kind, level, Traceback::auto_, [&](auto& engine) {
         // The guide is captured by reference and moved from, so this callback can do its work only
         // once per call.
         engine.set_problem(codes.a_codes.data(), codes.a_codes.size(), codes.b_codes.data(),
-                           codes.b_codes.size(), args.params, args.band, std::move(guide));
+                           codes.b_codes.size(), args.params, band, std::move(guide));
         // The result must own its data, since the buffer dies when run_one_shot returns.
         return compute(engine, buf);
     });
